The init failure line is silently lost when standard output does not take it. This happens when the host has left std::cout in a failed state, and when the write or the flush fails, for example on a closed pipe. The failure code is then gone, although it is the one clue to why the listing could not start. In those cases the same line should go to standard error instead. When std::cout accepts the line, nothing should appear on standard error. Both streams must keep the host's state and exception mask, and still nothing may be thrown.

writeInitFailure builds one line from kInitFailureText, the code in decimal and a newline, then writes it to std::cout and flushes. It clears the exception mask for the write and afterwards puts back the state and mask that it saved. That protects the host well, but it also discards the only evidence that the write failed: the state bits set by write or flush are overwritten by out.clear(state) and are never looked at. The comment in the catch block even accepts that the line is lost.

There are two ways to lose it. If std::cout is good but its pipe has no reader, the flush fails with EPIPE, badbit is set, and clear removes it again. If the host has already left failbit or badbit on std::cout, the sentry inside write refuses and no byte is produced. The function returns normally both times, so its caller in the service type scan cannot learn that the diagnostic went nowhere.

Standard error is the natural second destination for a diagnostic. I considered clearing the failed state of std::cout and writing there anyway, but a host may have set that state on purpose to silence the stream, and a really broken descriptor would fail again. Returning a success flag is not an option within this function either, because it is declared void and its caller expects nothing back. The normal destination stays std::cout, since the callers who read the line read it there.

The sequence of saving, writing, flushing and restoring is now needed for two streams, so I move it into a helper, writeWhole, which takes the stream and the line and returns whether the stream took it. The result has to be read after the flush and before clear(state), because a buffered write can succeed while the flush fails. I use good() rather than the absence of failbit and badbit: a stream left with only eofbit also refuses output, and it does not necessarily gain failbit for that. If something throws, the result keeps its initial value, false.

The tie of std::cerr needs care. By default std::cerr is tied to std::cout, so writing to it first flushes std::cout. By then the host's state and mask are back on std::cout, and a second failing flush would set badbit on it. If the host's mask contains badbit, that flush would also throw, and the line for standard error would be lost inside the helper's catch block. I therefore untie std::cerr for this one write and put the host's tie back afterwards. I leave any tie on std::cout alone, because its write has to behave as it does today.

SigpipeHeld has to cover both writes, because standard error can be a closed pipe too. One object in writeInitFailure, constructed before the first write and destroyed on return, does that. SIGPIPE is a standard signal and does not queue, so two failed writes leave at most one pending on the thread, and consuming it once is enough. I record that in the class comment, since the scope now holds more than one write.

Take code 7, which gives "YolConfig::getSvcTypeInfo() fail to init DBAPI.7" and a newline. With a good std::cout on a closed pipe, the present lines show that text nowhere and leave std::cout good; the new lines also leave it good, but the text goes to std::cerr. With failbit already set on std::cout, the present lines write nothing and keep failbit; the new lines keep failbit and write the text to std::cerr. With a healthy std::cout, writeWhole returns true and std::cerr is not touched.

Two limits remain. When the flush fails, the bytes may still sit in a buffer below std::cout, so a later successful flush could deliver the line there as well; a duplicate diagnostic is better than none. If standard error fails too, the line is lost as before, and the second result is deliberately ignored. A host that silences std::cout by setting failbit will now see the line on standard error, which is the requested behaviour.

A test can install a stream buffer on std::cout whose sync returns -1 and a string buffer on std::cerr, then check that the exact line arrives in the latter. It should repeat this with failbit preset, and with badbit in the exception mask of std::cout, checking each time that nothing is thrown and that states, masks and the tie of std::cerr are unchanged. A last case with a working std::cout should find the string buffer of std::cerr empty.

@@ -14,7 +14,8 @@
 // SIGPIPE held back for one scope on the calling thread: blocked, and a
 // SIGPIPE that the scope raised consumed before the host's mask comes back,
 // so that a write to a closed pipe fails with EPIPE instead of ending the
-// host. A SIGPIPE already pending before is left pending.
+// host. A SIGPIPE already pending before is left pending. The scope may hold
+// several writes: SIGPIPE does not queue, so there is one to consume at most.
 class SigpipeHeld {
  public:
   SigpipeHeld() {
@@ -50,27 +51,21 @@
   bool blocked_ = false;
 };
 
-}  // namespace
-
-// The diagnostic line, the same bytes whatever the host set on std::cout
-// (flags, width, fill, locale): built whole, then written with one
-// unformatted call, so that concurrent lines do not interleave. The stream's
-// state and exception mask are the host's again afterwards, so that a broken
-// standard output neither throws out of the listing nor stays failed.
-void writeInitFailure(int code) {
-  std::string line = kInitFailureText;
-  line += std::to_string(code);
-  line += '\n';
-  std::ostream& out = std::cout;
+// Writes `line` to `out` with one unformatted call and flushes it. True when
+// the stream took it. The stream's state and exception mask are the host's
+// again afterwards. Never throws.
+bool writeWhole(std::ostream& out, const std::string& line) {
   const std::ios_base::iostate exceptions = out.exceptions();
   const std::ios_base::iostate state = out.rdstate();
-  SigpipeHeld held;
+  bool written = false;
   try {
     out.exceptions(std::ios_base::goodbit);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
     out.flush();
+    // Not !fail(): a stream left with eofbit alone writes nothing either.
+    written = out.good();
   } catch (...) {
-    // Only the stream's buffer can throw here; the line is lost either way.
+    // Only the stream's buffer can throw here; the line counts as not written.
   }
   out.clear(state);
   try {
@@ -78,6 +73,29 @@
   } catch (...) {
     // Cannot happen: the state is the one the mask was set with.
   }
+  return written;
+}
+
+}  // namespace
+
+// The diagnostic line, the same bytes whatever the host set on std::cout
+// (flags, width, fill, locale): built whole, then written with one
+// unformatted call, so that concurrent lines do not interleave. When std::cout
+// does not take the line, because the host left it failed or because the write
+// or the flush fails, the same line goes to std::cerr. The state and exception
+// mask of both streams are the host's again afterwards, so that a broken
+// standard output neither throws out of the listing nor stays failed.
+void writeInitFailure(int code) {
+  std::string line = kInitFailureText;
+  line += std::to_string(code);
+  line += '\n';
+  SigpipeHeld held;
+  if (writeWhole(std::cout, line)) return;
+  // std::cerr is tied to std::cout by default: untied for this write, which
+  // would otherwise flush the failed std::cout again under the host's mask.
+  std::ostream* const tied = std::cerr.tie(nullptr);
+  writeWhole(std::cerr, line);  // If this fails too, the line is lost.
+  std::cerr.tie(tied);
 }
 
 }  // namespace yolconfig
